The layer sink test only checks that every instance named by the graph the next pass gets is still in the circuit. A graph that lost an instance would pass, and so would a run in which layer sinking changed nothing in the node case. Please make the test also check that the graph names every instance left in the circuit, and that the expected instances and sunk nodes are really there afterwards. Also cover a module where one instance is erased, another stays and a node sinks, since later passes rely on this graph.

CheckCachedGraph runs right after createLayerSink and reports two booleans. The first, cached, says whether an InstanceGraph survived in the analysis manager. The second, allLive, says whether every record of the graph points at an InstanceOp or InstanceChoiceOp that the walk of the circuit has just found. Both are useful, but together they leave the test weaker than its two cases suggest.

The first weakness is that allLive looks in one direction only. It starts as true and turns false when a record names an operation outside the live set. A graph with no records at all never enters the inner loop, so allLive stays true. If a pass kept a graph cached but dropped the record of an instance that is still in the circuit, the test would accept it, although a later pass walking that graph would miss the instance.

The second weakness is that nothing looks at the result of the sinking itself. In the node case, the comment says that moving a node into a layer block changes no instance, so the graph stays. If the pass did nothing to that input, the graph would also stay cached and all its records would still be live. The present expectations, cached true and allLive true, hold for a correct move and for no move alike. In the erase case, the pass could discard the graph while leaving the instance in place. Then getAnalysis builds a fresh graph in which every record is live, and the test passes again.

I keep both existing checks and add three observations to the same pass. The loop over the graph also collects the live instances it meets in a recorded set. That set is a subset of live by construction, so comparing the two sizes is enough to tell whether a live instance has no record. A set rather than a counter matters here: an instance choice has one record per module it names, so counting records would give the wrong number for it.

The other two observations are counts taken during the walk that already exists: how many instances remain, and how many nodes sit directly in a layer block. I match the node and the layer block by operation name, the same spelling that the test's circuit text uses, and only look at the immediate parent. With five results, a row of bool references in the constructor becomes awkward and easy to pass in the wrong order, so I group them in a small struct that the pass fills through one reference. I considered building a second graph and comparing it node by node, but that would also fix the order of records, which is more than this test is about.

The node case shows the difference. Its body declares node "n" outside the layer block and node "m" inside it. With the present lines, a pass that leaves "n" where it is gives cached true and allLive true, and the test succeeds. With the new lines, such a pass gives one node in a layer block where the case expects two, and the test fails. When "n" is moved as the case describes, the counts are one instance and two nodes, the graph is still cached, and its record for "leaf" covers the only live instance.

The two present cases are also kept apart: one only erases, the other only moves. I add a third whose body has a droppable instance "gone", an ordinary instance "kept" and the same pair of nodes. Its expected values follow from the other two: the graph is not cached because "gone" is erased, one instance remains, and two nodes are in the layer block. It checks that a harmless move in the same module does not hide the erasure, and that erasing one instance of @Leaf does not take the other with it.

When nothing is cached, getAnalysis builds the graph on the spot, so in the two erasing cases allLive and the completeness check describe a fresh graph. That is still what the next pass would receive, but the evidence about layer sinking there comes from the cached flag and the counts. The node case is where the completeness check bears on a graph that was really kept. The rule that operations in the graph are only compared as pointers still holds, because the new set stores an operation only after it is found among the live ones.

The expectations per case are the cached flag, the number of instances and the number of nodes in layer blocks, while allLive and allRecorded must be true for every case. Each one prints the case body on failure, as the present ones do, so a mismatch says which input went wrong. The expected counts rest on the behaviour that the comment above the cases already states, so I expect the pass to need no change.

@@ -13,50 +13,79 @@
 
 namespace {
 
+/// What CheckCachedGraph finds in the circuit and in its instance graph.
+struct Findings {
+  bool cached = false;      // a graph was cached
+  bool allLive = false;     // the graph names only instances of the circuit
+  bool allRecorded = false; // the graph names every instance of the circuit
+  unsigned numInstances = 0;
+  unsigned numNodesInLayers = 0; // nodes directly in a layer block
+};
+
 /// After layer sinking, reads the instance graph the analysis manager holds
-/// and records whether one was cached and whether every instance it names
-/// is still in the circuit. The graph's operations are only compared as
-/// pointers, never touched.
+/// and compares its instances with those in the circuit, which it counts
+/// along with the nodes in layer blocks. The graph's operations are only
+/// compared as pointers, never touched.
 struct CheckCachedGraph
     : PassWrapper<CheckCachedGraph, OperationPass<CircuitOp>> {
   MLIR_DEFINE_EXPLICIT_INTERNAL_INLINE_TYPE_ID(CheckCachedGraph)
-  CheckCachedGraph(bool &cached, bool &allLive)
-      : cached(cached), allLive(allLive) {}
+  explicit CheckCachedGraph(Findings &found) : found(found) {}
   void runOnOperation() override {
-    cached = getCachedAnalysis<InstanceGraph>().has_value();
+    found.cached = getCachedAnalysis<InstanceGraph>().has_value();
     llvm::DenseSet<Operation *> live;
     getOperation().walk([&](Operation *op) {
       if (isa<InstanceOp, InstanceChoiceOp>(op))
         live.insert(op);
+      else if (op->getName().getStringRef() == "firrtl.node" &&
+               op->getParentOp()->getName().getStringRef() ==
+                   "firrtl.layerblock")
+        ++found.numNodesInLayers;
     });
-    allLive = true;
+    found.numInstances = live.size();
+    found.allLive = true;
+    // A set, as an instance choice has one record per module it names.
+    llvm::DenseSet<Operation *> recorded;
     auto &graph = getAnalysis<InstanceGraph>();
     for (auto *node : graph)
-      for (auto *record : *node)
-        if (!live.contains(record->getInstance().getOperation()))
-          allLive = false;
+      for (auto *record : *node) {
+        Operation *inst = record->getInstance().getOperation();
+        if (live.contains(inst))
+          recorded.insert(inst);
+        else
+          found.allLive = false;
+      }
+    found.allRecorded = recorded.size() == live.size();
     markAllAnalysesPreserved();
   }
-  bool &cached;
-  bool &allLive;
+  Findings &found;
 };
 
 TEST(LayerSink, CachedGraphHoldsOnlyLiveInstances) {
   struct Case {
     const char *body; // of @Top
     bool keepsGraph;
+    unsigned numInstances;     // left in the circuit
+    unsigned numNodesInLayers; // after sinking
   };
   // An unused instance of a module without effects is erased: the graph
   // must not stay cached with its record. Moving a node into a layer block
   // changes no instance: the graph stays.
   Case cases[] = {
-      {R"mlir(firrtl.instance "leaf" droppable @Leaf())mlir", false},
+      {R"mlir(firrtl.instance "leaf" droppable @Leaf())mlir", false, 0, 0},
       {R"mlir(%n = firrtl.node "n" %x droppable : !firrtl.UInt<1>
     firrtl.instance "leaf" @Leaf()
     firrtl.layerblock @A {
       %m = firrtl.node "m" %n : !firrtl.UInt<1>
     })mlir",
-       true},
+       true, 1, 2},
+      // Both at once, next to an instance that stays.
+      {R"mlir(%n = firrtl.node "n" %x droppable : !firrtl.UInt<1>
+    firrtl.instance "gone" droppable @Leaf()
+    firrtl.instance "kept" @Leaf()
+    firrtl.layerblock @A {
+      %m = firrtl.node "m" %n : !firrtl.UInt<1>
+    })mlir",
+       false, 1, 2},
   };
   for (auto &c : cases) {
     MLIRContext context;
@@ -72,14 +101,17 @@
 )mlir";
     auto module = parseSourceString<ModuleOp>(text, &context);
     ASSERT_TRUE(module);
-    bool cached = false, allLive = false;
+    Findings found;
     PassManager pm(&context);
     auto &circuitPM = pm.nest<CircuitOp>();
     circuitPM.addPass(createLayerSink());
-    circuitPM.addPass(std::make_unique<CheckCachedGraph>(cached, allLive));
+    circuitPM.addPass(std::make_unique<CheckCachedGraph>(found));
     ASSERT_TRUE(succeeded(pm.run(*module)));
-    EXPECT_EQ(cached, c.keepsGraph) << c.body;
-    EXPECT_TRUE(allLive) << c.body;
+    EXPECT_EQ(found.cached, c.keepsGraph) << c.body;
+    EXPECT_TRUE(found.allLive) << c.body;
+    EXPECT_TRUE(found.allRecorded) << c.body;
+    EXPECT_EQ(found.numInstances, c.numInstances) << c.body;
+    EXPECT_EQ(found.numNodesInLayers, c.numNodesInLayers) << c.body;
   }
 }
 
